When an edit driven by RunEdit times out, the failure shows neither which link or menu item started it nor the errors the window reported, and an edit that ends unsuccessfully is not noticed there. Make these failures, and the every-command test's final error check, explain themselves.

RunEdit fires a trigger and, if the finished signal has not arrived yet, waits up to 20000 ms with a bare ASSERT_TRUE. On a timeout, that assertion prints only that finished.wait(20000) is false. EditCommands::Run throws when the lock is held or the snapshot cannot be written, and the fixture captures the resulting text in errors instead of showing it. The reason for a timeout is therefore often already in memory, but nobody sees it. The check EXPECT_TRUE(errors.empty()) has the same weakness: it says that the list is not empty, but not what it holds.

The finished signal also carries a bool named succeeded, which RunEdit ignores. An edit whose operation fails on the worker would still satisfy the wait, and the test would then stumble over a later comparison. I want RunEdit to check that value as well, with the same explanation attached. Every edit that goes through RunEdit is meant to succeed, so this asks for nothing new from the program.

I put the explanation into RunEdit rather than into each caller, because a test that calls RunEdit directly then gets it too. The class name and object name identify the trigger, which a command name alone cannot do when a command has both a link and a menu item. The signal check must come after the wait: the assertion returns from RunEdit on a timeout, so first() is never called on an empty spy. The error texts accumulate over a test, so the helper's comment says "so far".

Take a QAction whose command throws with the text "disk full". Today the timeout message contains only the false wait. With the change it also gives QAction, the object name, "did not finish" and "disk full" on its own line. If errors is empty, the message says "no error captured", which points to a stuck worker or a missing connection instead. When every edit succeeds, no message is printed.

@@ -75,15 +75,26 @@
     if (auto* item = qobject_cast<QAction*>(trigger)) item->trigger();
   }
 
-  // Runs `trigger` and waits for the edit's last step.
+  // The error texts captured so far in this test, one a line, for a failure message.
+  std::string ErrorTexts() const {
+    std::string texts;
+    for (const QString& error : errors) texts += "\n  " + error.toStdString();
+    return texts.empty() ? "\n  no error captured" : texts;
+  }
+
+  // Runs `trigger` and waits for the edit's last step, which has to report success. A failure names
+  // the trigger and repeats the captured errors, as a test shows them nowhere else.
   void RunEdit(QObject* trigger) {
+    std::string name = trigger->metaObject()->className();
+    name += " " + trigger->objectName().toStdString();
     // The spy must exist before the trigger fires, as the edit may finish within that call. The
     // wait is skipped in that case, because it would look for a further signal and time out.
     QSignalSpy finished(edits, &EditCommands::finished);
     Trigger(trigger);
     if (finished.isEmpty()) {
-      ASSERT_TRUE(finished.wait(20000));
+      ASSERT_TRUE(finished.wait(20000)) << name << " did not finish; errors:" << ErrorTexts();
     }
+    EXPECT_TRUE(finished.first().first().toBool()) << name << " did not succeed; errors:" << ErrorTexts();
   }
 
   // Looks the command up by its exact name and throws when there is none, so a renamed command
@@ -195,7 +206,7 @@
   // Thirteen commands share 17 triggers, so some can be reached in more than one way. The total
   // catches a trigger that was dropped, which the loop alone would not notice.
   EXPECT_EQ(triggers, 17);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "errors:" << ErrorTexts();
   EXPECT_TRUE(window->CommandsEnabled());
 }
 
